The input tests look at only half of each tap. They read where the button-down message arrived and never where the button-up went. A release sent to the wrong window, leaking past a disabled window or ignoring the capture would therefore go unnoticed, although controls act on the release. The tests that read press points should account for the releases too. Dragging under capture also needs coverage: a stylus that leaves the capturing window, including to its left where client x is negative, and a capture taken between press and release. The existing press checks stay as they are.

The helper `PressPoints` walks a window's `Log()` and keeps the point of a message only when `m.message == WM_LBUTTONDOWN`. Every delivery check in this file that compares points goes through it. A tap on the headless host is a press followed by a release after a short hold, so the recorded log most likely holds a `WM_LBUTTONUP` for each tap as well. The present checks skip that message without comment.

That matters because the release is where a routing mistake would do harm. A push button, for example, normally takes the capture on the press and decides on the release whether it was clicked. If the window system routed the release by a different rule from the press, say by ignoring the capture or by falling through a disabled window, the present expectations would still hold. They would report correct delivery for a tap whose second half went astray.

Take the disabled-window test with the tap at (75, 75). `upper` covers that point and is disabled, and the test wants both windows to record no press. Suppose the press is swallowed but the release falls through to `lower` at client (75, 75). Under the present lines `PressPoints(lower)` is still empty, so the test passes. With a release check beside it, the release points of `lower` hold (75, 75) and the `empty()` expectation fails, which is the result I want.

The capture test shows the same weakness. With the capture on `a`, a tap at (150, 20) must give `a` the point (150, 20), although `b` lies under it. If only the press honoured the capture, the release would land in `b` at client (50, 20). `PressPoints(a)` would not show that. Comparing the release points of `a` with its press points does, because the release list would be empty while the press list holds one point.

I generalise the helper instead of writing a second loop. `PointsOf` takes the message number, and `PressPoints`, `MovePoints` and `ReleasePoints` are one-line wrappers around it. `PressPoints` keeps its name and its result, so each existing expectation means exactly what it did. I could widen `PressPoints` to collect both button messages in one list, but then every expected vector would double in length, and a failure would no longer say which half went wrong.

`CRecordingWnd::Messages` already filters the log by message number, so it is an obvious candidate. It returns only the numbers, though, and these tests are mostly about client coordinates. I use it in one place, where the order of press, move and release is the point, and I leave the coordinate checks to the helpers.

For the plain taps I compare `ReleasePoints` with `PressPoints` of the same window instead of repeating the literals. The literal press expectation stands just before it and pins the coordinates, and the comparison then states the rule directly: a release at the same point goes to the same window at the same client point. In the overlap test `upper` expects presses at (25, 25) and (75, 75), so its releases must be those two points in that order. The cost is that a wrong press may make both checks fail together, which I accept because gtest prints both lists. Where no press is expected I check emptiness directly.

The border test gains something specific. Its third tap is at (10, 10), on the parent's border, which is in nobody's client area. The parent's releases must equal its presses, so they hold only (4, 4). A release on the border reported as a client point would add an extra entry and fail the comparison. The transparent window needs the same care, since a tip that lets the press through must let the release through too.

Taps alone cannot show what happens when the point moves between press and release, so I add a drag under capture. Two popups sit side by side, with `b` starting at screen x 100, and `b` holds the capture. The script presses at (120, 20), moves to (60, 30) and releases at (30, 40). In client coordinates of `b` these are (20, 20), (-40, 30) and (-70, 40). The last two lie over `a`, which must record none of them.

The negative values are deliberate. `MAKELPARAM` keeps the low 16 bits of each coordinate, and `PointFromLParam` reads them back as `std::int16_t`, so -70 survives the round trip. The capture test so far uses only a point to the right of the capturing window, where client x stays positive and a lost sign would not show. An unsigned reading would turn -70 into 65466, and the new expectation would catch it. The test also asserts the message order through `Messages`, so that a release overtaking the move does not pass.

The second new case follows the way a control usually works: the capture begins after the press has arrived. The press at (50, 50) reaches `a` without any capture, and the loop runs until that half of the script is used up. Then `SetCapture(a.m_hWnd)` is called and the release is scripted at (150, 20), over `b`. `a` must get the release at (150, 20) and `b` must get none. An implementation that fixed the target at the press would also satisfy this, but one that checked the capture only at the press would not. An intermediate check that `a` has no release yet shows that the two halves really are separate.

I leave out a drag with no capture that ends over another window. Hit testing each event separately is probably what happens, but nothing in these tests settles it, and I do not want an expectation that rests on a guess. The comment at the top of the file speaks only of taps and press points, so it has to mention drags, moves and releases once those are read. What the change relies on is that the release of a scripted tap is dispatched before the loop reports the script as used up. The backend's contract implies this, since the program waits for input only after handling what came before.

@@ -1,8 +1,8 @@
 /*
- * Checks where scripted taps are delivered on the headless host: to the topmost enabled,
+ * Checks where scripted taps and drags are delivered on the headless host: to the topmost enabled,
  * non-transparent window under the point, in that window's client coordinates, or to the capture
- * window wherever the point lies. Each test creates windows, scripts taps, runs the loop until the
- * script is used up and reads the press points each window recorded.
+ * window wherever the point lies. The tests create windows, script input, run the loop until the
+ * script is used up and read the press, move and release points each window recorded.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -11,15 +11,19 @@
 
 using Input = CHeadlessTest;
 
-// Client points of each WM_LBUTTONDOWN the window recorded, in arrival order.
-std::vector<CPoint> PressPoints(const CRecordingWnd& w)
+// Client points of each mouse message of this number the window recorded, in arrival order.
+std::vector<CPoint> PointsOf(const CRecordingWnd& w, UINT message)
 {
     std::vector<CPoint> out;
     for (const MSG& m : w.Log())
-        if (m.message == WM_LBUTTONDOWN)
+        if (m.message == message)
             out.push_back(PointFromLParam(m.lParam));
     return out;
 }
+
+std::vector<CPoint> PressPoints(const CRecordingWnd& w) { return PointsOf(w, WM_LBUTTONDOWN); }
+std::vector<CPoint> MovePoints(const CRecordingWnd& w) { return PointsOf(w, WM_MOUSEMOVE); }
+std::vector<CPoint> ReleasePoints(const CRecordingWnd& w) { return PointsOf(w, WM_LBUTTONUP); }
 
 TEST_F(Input, GoesToTheTopmostWindowUnderThePoint)
 {
@@ -36,6 +40,9 @@
     // (75, 75) is in the overlap and goes to upper at client (25, 25); only lower covers (25, 25);
     // (125, 125) reaches upper at (75, 75); (200, 200) hits no window.
     EXPECT_EQ(PressPoints(upper), (std::vector<CPoint>{{25, 25}, {75, 75}}));
+    // A tap releases where it pressed, so each release follows its press to the same window.
+    EXPECT_EQ(ReleasePoints(lower), PressPoints(lower));
+    EXPECT_EQ(ReleasePoints(upper), PressPoints(upper));
 }
 
 TEST_F(Input, ADisabledWindowOrOneInsideItTakesNone)
@@ -53,11 +60,16 @@
     EXPECT_TRUE(PressPoints(lower).empty()) << "input fell through a disabled window";
     EXPECT_TRUE(PressPoints(upper).empty());
     EXPECT_TRUE(PressPoints(child).empty());
+    // The release is swallowed like the press.
+    EXPECT_TRUE(ReleasePoints(lower).empty()) << "a release fell through a disabled window";
+    EXPECT_TRUE(ReleasePoints(upper).empty());
+    EXPECT_TRUE(ReleasePoints(child).empty());
 
     upper.EnableWindow(true);
     m_backend.Tap({125, 125});
     RunUntilScriptDone();
     EXPECT_EQ(PressPoints(child), (std::vector<CPoint>{{25, 25}}));
+    EXPECT_EQ(ReleasePoints(child), PressPoints(child));
 }
 
 TEST_F(Input, ChildrenTakeTheirOwnInInClientPoints)
@@ -74,6 +86,9 @@
     RunUntilScriptDone();
     EXPECT_EQ(PressPoints(child), (std::vector<CPoint>{{5, 6}}));
     EXPECT_EQ(PressPoints(parent), (std::vector<CPoint>{{4, 4}}));
+    // The release on the border is nobody's either.
+    EXPECT_EQ(ReleasePoints(child), PressPoints(child));
+    EXPECT_EQ(ReleasePoints(parent), PressPoints(parent));
 }
 
 TEST_F(Input, TransparentWindowsLetInputThrough)
@@ -87,6 +102,8 @@
     RunUntilScriptDone();
     EXPECT_EQ(PressPoints(lower), (std::vector<CPoint>{{20, 20}}));
     EXPECT_TRUE(PressPoints(tip).empty());
+    EXPECT_EQ(ReleasePoints(lower), PressPoints(lower));
+    EXPECT_TRUE(ReleasePoints(tip).empty());
 }
 
 TEST_F(Input, TheCaptureTakesEverythingUntilReleased)
@@ -99,11 +116,49 @@
     RunUntilScriptDone();
     // Under capture the point is given relative to a's client origin, even though it lies over b.
     EXPECT_EQ(PressPoints(a), (std::vector<CPoint>{{150, 20}}));
+    EXPECT_EQ(ReleasePoints(a), PressPoints(a));
     ReleaseCapture();
     m_backend.Tap({150, 20});
     RunUntilScriptDone();
-    // After the release the same tap goes to b, whose client origin is at screen x 100.
+    // Once the capture is released the same tap goes to b, whose client origin is at screen x 100.
     EXPECT_EQ(PressPoints(b), (std::vector<CPoint>{{50, 20}}));
+    EXPECT_EQ(ReleasePoints(b), PressPoints(b));
+}
+
+TEST_F(Input, TheCaptureKeepsADragThatLeavesItsWindow)
+{
+    CRecordingWnd a, b;
+    ASSERT_TRUE(a.CreatePopup(nullptr, {0, 0, 100, 100}));
+    ASSERT_TRUE(b.CreatePopup(nullptr, {100, 0, 200, 100}));
+    SetCapture(b.m_hWnd);
+    m_backend.Press({120, 20});
+    m_backend.Move({60, 30});
+    m_backend.Release({30, 40});
+    RunUntilScriptDone();
+    // The drag ends over a, left of b's client origin at screen x 100, so x turns negative.
+    EXPECT_EQ(PressPoints(b), (std::vector<CPoint>{{20, 20}}));
+    EXPECT_EQ(MovePoints(b), (std::vector<CPoint>{{-40, 30}}));
+    EXPECT_EQ(ReleasePoints(b), (std::vector<CPoint>{{-70, 40}}));
+    EXPECT_EQ(b.Messages({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_TRUE(a.Messages({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(Input, ACaptureTakenDuringAPressGetsTheRelease)
+{
+    CRecordingWnd a, b;
+    ASSERT_TRUE(a.CreatePopup(nullptr, {0, 0, 100, 100}));
+    ASSERT_TRUE(b.CreatePopup(nullptr, {100, 0, 200, 100}));
+    m_backend.Press({50, 50});
+    RunUntilScriptDone();
+    EXPECT_EQ(PressPoints(a), (std::vector<CPoint>{{50, 50}}));
+    EXPECT_TRUE(ReleasePoints(a).empty());
+    SetCapture(a.m_hWnd);
+    m_backend.Release({150, 20});
+    RunUntilScriptDone();
+    // The release lies over b, but a holds the capture by then.
+    EXPECT_EQ(ReleasePoints(a), (std::vector<CPoint>{{150, 20}}));
+    EXPECT_TRUE(ReleasePoints(b).empty());
 }
 
 TEST_F(Input, HiddenWindowsLoseTheCapture)
